Several lookup tests state a rule but would still pass if the lookup broke it. The SUB/OTHER and ./OTHER checks have no other.exe where the names point. The check for a directory of the same name never puts such a directory on PATH. Please make the tests for names with a directory, names with a ".", empty PATH entries and same-named directories fail when their rule is broken. Also cover how FindCaseless treats its base directory and an exactly spelled directory. The existing checks must stay, and the lookup itself must not change.

A check that expects std::nullopt proves something only if the tree holds a file that a wrong lookup would return. Otherwise the lookup finds nothing because nothing is there, and the rule named in the comment is never exercised. Several FindProgram checks have this weakness, and it is what I want to repair.

The clearest case is the one under the comment "No PATH search and no extension for a name that gives its directory." The file made there is bin/other.exe, and the names looked up are SUB/OTHER and ./OTHER with bin as the PATH. Suppose a faulty FindProgram tried extensions on a name with a directory but did not search PATH. It would look for sub/other.exe and ./other.exe, and this step makes neither, so both checks would pass. A fault that searched PATH without trying extensions would slip through as well, because the file made in bin is other.exe and not plain other.

I therefore split that step into its two rules. For the PATH rule, bin gets other and sub/other beside other.exe, so a search finds something whether it joins the whole name to the entry or only its last component. The two existing checks keep their arguments and their expected std::nullopt. For the extension rule, other.exe goes into the current directory and other.com into sub, exactly where the names point. With an empty PATH, SUB/OTHER and ./OTHER must still give std::nullopt.

A decoy that cannot be found for some unrelated reason would be as useless as a missing one. So the full names are looked up too: SUB/OTHER.COM must give "sub/other.com" and ./OTHER.EXE must give "./other.exe". Both results stay relative, as the header promises for a name with a directory. The existing checks already use that form, where SUB/TOOL gives "sub/tool".

The test about a directory of the same name has a similar hole. It makes work/DEMO, enters work, and looks up DEMO with bin as the PATH. But a bare name is looked for along PATH only, so the lookup never reaches work/DEMO, and skipping directories plays no part in the result "bin/demo". The check with an empty PATH has no entry to search at all.

Here I put directories on PATH itself. The entry first holds directories called DEMO, demo.com and demo.exe, which cover the plain name and both extensions. With first ahead of bin, DEMO must still resolve to bin/demo, and with first alone it must give std::nullopt. A lookup that accepted directories would return first/DEMO in both cases. I also look up ./DEMO and the absolute path of work/DEMO, because a name with a directory probably takes a different route through FindProgram, and there the existing work/DEMO is a real decoy.

For a name with a ".", the present check expects DEMO.COM to find nothing although DEMO finds demo.exe in bin2. If the rule were lost, the lookup would go on to names such as demo.com.com and demo.com.exe, so the test needs files with those names. I make one in bin1 and one in bin2 just before the check, after the lookups of DEMO and OTHER, so those are unaffected. DEMO.COM.EXE must return the bin2 file, which shows that the decoy can be found.

The checks for empty PATH entries use "" and ":". These show that a list of nothing but empty entries finds nothing, but not that an empty entry beside a real one is harmless. A leading ":" before bin is the interesting case, since a lookup that read it as the current directory would meet work/DATE, the exact spelling, before bin/date. The expected result is bin/date. I test a trailing ":" after a directory that does not exist, where the only possible hit would again be the planted file, so std::nullopt is the right answer.

FindCaseless has two promises worth the same treatment. Its header says that a relative name is resolved against base and that an absolute name is not. I use a tree with Tools/View.exe at the top and base/TOOLS/VIEW.EXE below it, and make the top the current directory. The absolute name must give the top file although a base is passed. The relative Tools\View.exe must give the base's file, although the current directory holds the exact spelling. A file that exists only in the current directory must not be found through the base.

The other promise is that an exact match wins. The pROG check settles which of several other spellings is taken, but for a name of a single component. With directories LIB and Lib that each hold a.txt, Lib\a.txt must stay in Lib even though LIB sorts first, while lib\a.txt matches neither exactly and should go to LIB. I do not test what happens when the exactly spelled directory lacks the file, because the header does not say whether the lookup then tries the other directory.

I considered a shared fixture with one large tree of decoys, but each expected value would then depend on files made far from the check. Small files made right beside the checks keep the reason readable. TempDir, its File and Dir helpers, and InDirectory already do all that is needed, so no new helper or include is necessary. The decoy trees rely on a file system that tells Lib from LIB, as the existing check for pROG does too.

The comment at the top should state the convention, so that the next check for something passed over gets a decoy as well. Everything expected here follows from the header or from rules the tests already state, so the program should need no change. If one of the checks fails, the lookup breaks its own description, and the expectation should not be loosened to hide that.

@@ -15,7 +15,8 @@
 // case, with either kind of slash, into the spelling on disk. FindCaseless resolves a path against
 // a base directory, while FindProgram takes a PATH string as its second argument and also tries
 // extensions. Tests of relative names enter a directory through InDirectory first, and that object
-// has to live until the last lookup.
+// has to live until the last lookup. A test of something that is passed over puts it into the tree
+// as a decoy, so that a lookup without the rule returns the decoy and the test fails.
 TEST(FindCaseless, MatchesEveryComponentWithoutRegardToCase) {
   TempDir t;
   t.File("Tools/View.exe");
@@ -38,6 +39,30 @@
   EXPECT_EQ(FindCaseless("pROG", t.Path()), t / "PROG");  // the smallest other spelling
 }
 
+TEST(FindCaseless, UsesTheBaseForARelativeNameOnly) {
+  TempDir t;
+  t.File("Tools/View.exe");
+  t.File("only.txt");
+  t.File("base/TOOLS/VIEW.EXE");
+  InDirectory here(t.Path());
+  // An absolute name takes nothing from the base.
+  EXPECT_EQ(FindCaseless(t / "tools/view.exe", t / "base"), t / "Tools/View.exe");
+  // With a base given, the current directory does not count, not even for an exact spelling.
+  EXPECT_EQ(FindCaseless("Tools\\View.exe", t / "base"), t / "base/TOOLS/VIEW.EXE");
+  EXPECT_EQ(FindCaseless("only.txt", t / "base"), std::nullopt);
+}
+
+TEST(FindCaseless, PrefersTheExactSpellingOfADirectory) {
+  TempDir t;
+  t.File("LIB/a.txt");
+  t.File("Lib/a.txt");
+  // LIB sorts first, but it is only the answer when no directory has the spelling of the name.
+  EXPECT_EQ(FindCaseless("Lib\\a.txt", t.Path()), t / "Lib/a.txt");
+  EXPECT_EQ(FindCaseless("LIB\\a.txt", t.Path()), t / "LIB/a.txt");
+  EXPECT_EQ(FindCaseless("lib\\a.txt", t.Path()), t / "LIB/a.txt");
+  EXPECT_EQ(FindCaseless("Lib", t.Path(), true), t / "Lib");
+}
+
 TEST(FindProgram, KeepsANameWithADirectoryAsGiven) {
   TempDir t;
   t.File("demo", "", 0755);
@@ -48,10 +73,20 @@
   // directory.
   EXPECT_EQ(FindProgram("SUB/TOOL", t / "sub"), "sub/tool");
   EXPECT_EQ(FindProgram(t / "DEMO", ""), t / "demo");
-  // No PATH search and no extension for a name that gives its directory.
+  // No PATH search for a name that gives its directory, although bin holds files that one would
+  // find.
+  t.File("bin/other", "", 0755);
   t.File("bin/other.exe", "", 0755);
+  t.File("bin/sub/other", "", 0755);
   EXPECT_EQ(FindProgram("SUB/OTHER", t / "bin"), std::nullopt);
   EXPECT_EQ(FindProgram("./OTHER", t / "bin"), std::nullopt);
+  // No extension either: the files lie where the names point, but only their full names find them.
+  t.File("sub/other.com", "", 0755);
+  t.File("other.exe", "", 0755);
+  EXPECT_EQ(FindProgram("SUB/OTHER", ""), std::nullopt);
+  EXPECT_EQ(FindProgram("./OTHER", ""), std::nullopt);
+  EXPECT_EQ(FindProgram("SUB/OTHER.COM", ""), "sub/other.com");
+  EXPECT_EQ(FindProgram("./OTHER.EXE", ""), "./other.exe");
 }
 
 // A program planted next to the book is never what a bare name runs.
@@ -64,6 +99,10 @@
   EXPECT_EQ(FindProgram("date", t / "bin"), t / "bin/date");
   EXPECT_EQ(FindProgram("DATE", ""), std::nullopt);
   EXPECT_EQ(FindProgram("DATE", ":"), std::nullopt);  // an empty entry is no current directory
+  // The same holds for an empty entry before or after a real one, although work/DATE is the exact
+  // spelling.
+  EXPECT_EQ(FindProgram("DATE", ":" + t / "bin"), t / "bin/date");
+  EXPECT_EQ(FindProgram("DATE", t / "nowhere" + ":"), std::nullopt);
   EXPECT_EQ(FindProgram("DATE", t / "nowhere"), std::nullopt);
 }
 
@@ -80,7 +119,10 @@
   InDirectory here(t.Dir("work"));
   EXPECT_EQ(FindProgram("DEMO", path), bin2 + "/demo.exe");
   EXPECT_EQ(FindProgram("OTHER", path), bin1 + "/other.com");  // the first directory wins
-  // A name with a "." gets no extension.
+  // A name with a "." gets no extension, so DEMO.COM finds neither of these two files.
+  t.File("bin1/demo.com.com");
+  t.File("bin2/demo.com.exe");
+  EXPECT_EQ(FindProgram("DEMO.COM.EXE", path), bin2 + "/demo.com.exe");
   EXPECT_EQ(FindProgram("DEMO.COM", path), std::nullopt);
   EXPECT_EQ(FindProgram("NAMED.TXT", path), bin1 + "/named.txt");
   EXPECT_EQ(FindProgram("", path), std::nullopt);
@@ -103,6 +145,16 @@
   InDirectory here(t / "work");
   EXPECT_EQ(FindProgram("DEMO", t / "bin"), t / "bin/demo");
   EXPECT_EQ(FindProgram("DEMO", ""), std::nullopt);
+  // A bare name never looks in work, so directories on PATH have to be skipped as well, both for
+  // the plain name and for the name with an extension.
+  t.Dir("first/DEMO");
+  t.Dir("first/demo.com");
+  t.Dir("first/demo.exe");
+  EXPECT_EQ(FindProgram("DEMO", t / "first" + ":" + t / "bin"), t / "bin/demo");
+  EXPECT_EQ(FindProgram("DEMO", t / "first"), std::nullopt);
+  // A name that gives its directory does not run a directory either.
+  EXPECT_EQ(FindProgram("./DEMO", ""), std::nullopt);
+  EXPECT_EQ(FindProgram(t / "work/DEMO", t / "bin"), std::nullopt);
 }
 
 TEST(FindProgram, SurvivesAnOverlongName) {
